`Status::failure` loses information that it already has. Asked for with kind `Ok`, it always becomes an I/O error, even when the DOS error number passed along says that the file was not found, so callers that decide by kind take the wrong branch. With a number but no detail, the number's reason is missing from the text. With no file, detail or number, a failure's text is empty, exactly like success. The number should supply a missing kind or detail, and such a bare failure should show its kind's short name. An explicit kind or detail must keep winning.

`Status::failure` accepts a kind, a file, a detail and a DOS error number, but it makes no use of the number beyond storing it in `dos`. When the caller passes `StatusKind::Ok`, the function substitutes `IoError` without looking at `dos`. When the caller passes an empty detail, the function stores it as it is. The result can be a status whose fields disagree: `dos` names one cause, while `kind` names another and `detail` names none.

The kind is the part that matters most, because callers are meant to decide by the kind and not by the text. Take `failure(StatusKind::Ok, "A.DBF", "", 2)`, where 2 is `doserr::kFileNotFound`. Today it gives kind `IoError`, `dos` 2 and an empty detail. `kind_of_dos_error` maps that same number to `NotFound`, so the right answer is one call away and is simply not asked for.

The text suffers in the same example. `text()` sees a file and no detail, so it returns "A.DBF" and the reader of the log learns which file failed but not why. `from_dos` does better with the same number, because it fills an empty detail from `dos_error_text`. Two factories for the same type should not differ on whether a known error number explains itself.

The worst case for the text is a failure with nothing but a kind. `failure(StatusKind::NotFound, "", "")` has an empty file and an empty detail, so `text()` returns the empty detail. That is the same empty string that a successful status gives. The header documents the empty string as the text of success, so such a failure is invisible in a log or on standard error even though `ok()` is false.

The rule for a known failure already exists in `from_dos`: error 0 becomes `IoError` with "input/output error", and any other number goes through `kind_of_dos_error` and `dos_error_text`. `fs_status` repeats the wording half of that rule. I want `failure` to follow the same rule, and a third spelling of it would be one too many. Two small file-local helpers, `failed_kind` and `failed_reason`, can hold it, and the three functions can share them.

I do not want to change `kind_of_dos_error` itself. Its contract says that 0 means `Ok`, and that is correct for a caller that has only a number and does not yet know whether the call failed. The knowledge that the call failed belongs to `failure`, `from_dos` and `fs_status`, so the step from `Ok` to `IoError` belongs in a helper which they use. A comment beside the `kNone` case can state that split.

In `failure`, the number only fills gaps. If the caller gives a kind other than `Ok`, that kind stays, even when the number would map to a different one. A table engine may well know that a file is damaged although the last error number says something else. The same goes for the detail: a text from the caller is kept unchanged, and `failed_reason` is consulted only when the detail is empty and `dos` is not 0.

Number 0 needs care, because it is also the default argument of `failure` and there it means that no number is known. Filling in "input/output error" for it would put a false reason on a `Damaged` or `Refused` status that merely lacks a detail. So `failure` leaves the detail empty in that case. `from_dos` is different: its caller reports the result of a call that failed, so 0 still gets "input/output error" there, as it does now.

For the bare failure, `text()` can fall back on `kind_name`, which already provides short English names for logs. `failure(StatusKind::NotFound, "", "")` then reads "not found" instead of the empty string. Doing this in `text()` rather than storing the name in `detail` keeps `detail` honest, and it also covers a `Status` whose public fields are set directly. It does make the names in `kind_name` part of what users of the log read, so a comment there should say that a kind needs one.

A status with a file but neither a detail nor a number keeps its present text, the file name alone. The comment in `text()` describes that form, and a line that names a file cannot be mistaken for success. With the number present, the first example changes completely: `failure(StatusKind::Ok, "A.DBF", "", 2)` gets kind `NotFound`, and its text becomes "A.DBF: " followed by whatever `dos_error_text(2)` returns.

`from_dos` and `fs_status` should give exactly the statuses they give today. `fs_status` still joins `what` and the reason with a colon, or uses the reason alone when `what` is empty. Callers in the program that use `failure` mostly pass an explicit kind, a detail and no number, so they get what they get now. One of them passes a memo object's error text as the detail, and if that text is ever empty, the result is still the path alone.

A test should pin down the gap-filling and its limits. With kind `Ok` and number 2 the kind must be `NotFound`, and with kind `Ok` and number 0 it must stay `IoError`. With kind `Damaged` and number 2 the kind must stay `Damaged`. An empty detail with number 2 should equal `dos_error_text(2)`, while a given detail should survive unchanged. Finally, a failure with only a kind should have the text of `kind_name`, and `Status::success()` should still have an empty one.

@@ -2,7 +2,9 @@
  * Builds Status values from DOS error numbers and turns them into text. kind_of_dos_error maps a
  * number to a kind, from_dos and fs_status add an English detail, and status_reason gives the
  * single user-facing line for a kind. A failure built through failure or from_dos never has kind
- * Ok, even from error 0.
+ * Ok, even from error 0. A kind or a detail that the caller leaves out is taken from the DOS error
+ * number when there is one, and a failure with nothing else to say shows the name of its kind, so
+ * that it does not read like a success.
  */
 #include "dos/status.h"
 
@@ -11,44 +13,69 @@
 
 namespace qaro {
 
+namespace {
+
+// The kind for a call that is known to have failed with DOS error `dos`. kind_of_dos_error gives
+// Ok for 0; the call failed all the same, so here 0 is an I/O error.
+StatusKind failed_kind(int dos) {
+    const StatusKind kind = kind_of_dos_error(dos);
+    return kind == StatusKind::Ok ? StatusKind::IoError : kind;
+}
+
+// The English reason for such a call. Error 0 has no text of its own as a failure, so it is
+// described like the kind that failed_kind gives it.
+std::string failed_reason(int dos) {
+    if (dos == doserr::kNone) return "input/output error";
+    return dos_error_text(dos);
+}
+
+}  // namespace
+
 std::string Status::text() const {
     if (ok()) return {};
     // File "A.DBF" with an empty detail gives "A.DBF"; an empty file with detail "x" gives "x";
-    // both together give "A.DBF: x".
-    if (file.empty()) return detail;
+    // both together give "A.DBF: x". With neither, the name of the kind stands in ("not found"),
+    // because an empty line would look like success.
+    if (file.empty()) return detail.empty() ? std::string(kind_name(kind)) : detail;
     if (detail.empty()) return file;
     return file + ": " + detail;
 }
 
 Status Status::failure(StatusKind kind, std::string file, std::string detail, int dos) {
     Status s;
-    // A failure asked for with kind Ok becomes IoError, so ok() is false for every status this
-    // makes.
-    s.kind = kind == StatusKind::Ok ? StatusKind::IoError : kind;
+    // A failure asked for with kind Ok takes the kind of its DOS error number, or IoError when
+    // that is 0, so ok() is false for every status this makes. Any other kind is the caller's
+    // decision and stays, whatever the number says.
+    s.kind = kind == StatusKind::Ok ? failed_kind(dos) : kind;
     s.dos = dos;
     s.file = std::move(file);
+    // A missing detail is filled from the number. 0 means here that no number is known, so the
+    // detail then stays empty rather than blaming an I/O error.
+    if (detail.empty() && dos != doserr::kNone) detail = failed_reason(dos);
     s.detail = std::move(detail);
     return s;
 }
 
 Status Status::from_dos(int dos, std::string file, std::string detail) {
-    // Error 0 after a call known to have failed maps to IoError rather than Ok, with "input/output
-    // error" as the detail.
-    const StatusKind kind = dos == doserr::kNone ? StatusKind::IoError : kind_of_dos_error(dos);
-    if (detail.empty()) detail = dos == doserr::kNone ? "input/output error" : dos_error_text(dos);
-    return failure(kind, std::move(file), std::move(detail), dos);
+    // The caller knows that the call failed, so error 0 maps to IoError rather than Ok. It also
+    // gets a detail, "input/output error", which failure alone would not add for 0.
+    if (detail.empty()) detail = failed_reason(dos);
+    return failure(failed_kind(dos), std::move(file), std::move(detail), dos);
 }
 
 Status fs_status(std::string_view file, std::string_view what) {
     const int e = fs().last_error();
-    const std::string reason = e == doserr::kNone ? std::string("input/output error") : dos_error_text(e);
+    std::string detail = failed_reason(e);
     // `what` and the reason are joined as "what: reason", e.g. "cannot be replaced: " followed by
     // the error's text; with no `what`, the reason stands alone.
-    return Status::from_dos(e, std::string(file), what.empty() ? reason : std::string(what) + ": " + reason);
+    if (!what.empty()) detail = std::string(what) + ": " + detail;
+    return Status::from_dos(e, std::string(file), std::move(detail));
 }
 
 StatusKind kind_of_dos_error(int dos) {
     switch (dos) {
+    // Right for a caller that has only the number. Where the call is known to have failed,
+    // failed_kind turns this Ok into IoError.
     case doserr::kNone: return StatusKind::Ok;
     case doserr::kFileNotFound:
     case doserr::kPathNotFound:
@@ -100,6 +127,8 @@
     return "";
 }
 
+// Status::text shows this name for a failure that has neither a file nor a detail, so each kind of
+// failure needs a name that is not empty.
 std::string_view kind_name(StatusKind kind) {
     switch (kind) {
     case StatusKind::Ok: return "ok";
